The value-to-frame tests leave a large part of the rule unpinned. Every non-empty range they use starts at zero, so a mapping that forgot to take the minimum off the value would still pass, in the frame rule itself and in the knob and slider that depend on it. The inverted knob is checked only at its two ends, so its behaviour in between could be wrong unnoticed. Extend the tests to cover ranges that start away from zero, for the rule, the knob and the slider, and intermediate values of the inverted knob. Existing checks must stay.

The frame for a value depends on three things: how far the value lies above the minimum, how wide the range is, and how many frames exist. These tests exercise the last two well and the first hardly at all. In the `FrameRule` rows around the "no frames" case, the non-empty ranges are all 0.0 to 1.0. The one range with another minimum is 3.0 to 3.0, which is empty and yields frame 0 whatever the value is.

That means a faulty rule can pass. Suppose `frameForValue` divided `v` by the width of the range without subtracting the minimum first. For 0.5 on 0.0..1.0 with 2 frames it would still compute 0.5, round to even and return 0, as the row expects. The clamped rows would pass too, because 2.0 and -1.0 land outside the frames under either formula. Subtracting zero is invisible, so the table cannot tell the two formulas apart.

The same blind spot reaches the controls. The stepped knob's interval comment works with (4 − 0) / (5 − 1), and the slider comment speaks of the stepped range 0..4. On that range a value of 3.0 is also step 3 and a value of 1.0 is also step 1. A control that took the plain value for the frame number directly, without any range arithmetic, would satisfy both frame checks.

The inverted knob has a different gap with the same effect. It is checked at 0.0, where it shows frame 127, and at 1.0, where it shows frame 0. Nothing is asked about the values between them, so a knob that showed the last frame everywhere below its maximum would pass. The header describes the value its frames show as mirrored, which is a statement about the whole range, so the test should sample the inside as well.

For the offset ranges I choose -4 to 12. The width is 16, so with five steps each step is exactly 4 units and the values are -4, 0, 4, 8 and 12. These are all exact in `float`, so no expectation hangs on a rounding error. The range is also asymmetric, and zero sits on the second step rather than the first or the middle one. A value of 0 must therefore show frame 1, which is precisely where a forgotten minimum gives itself away.

With numbers: for 0.0 on -4.0..12.0 with 5 frames, the correct computation is 4 / 16 × 4 = 1. The faulty formula gives 0 / 16 × 4 = 0. No present row separates these two results, and the new row does. For a minimum above zero I use 2.0 to 6.0: the value 3.0 is 1 / 4 × 4 = 1 when counted from the minimum, but 3 when it is not. I also add values just outside both ranges, so that clamping is checked where the limits are not zero and one.

The fixture needs two more parameters for the controls. One is continuous, since a strip of 128 frames shows the fine mapping, and the other has a resolution of 5, since a stepped knob picks up its frame count without a declaration. I could instead shift the existing stepped parameter, but that would replace the zero-based cases rather than add to them. I put the new definitions at the end of the list, so that the existing ones keep their order. The comment above the fixture counts the definitions and has to say seven instead of five.

For the stepped knob I check the frame count, the frame at construction, the interval and then every step in turn. The construction check matters because it starts from the parameter's normalised value, whereas `update` receives a plain value. `setPlain` converts 8 to a normalised 0.75, and the knob has to get back to 8 and show frame 3. The expected interval is 16 / 4 = 4, by the same arithmetic as the existing comment.

For the continuous knob I avoid the exact middle of the range. The value 4 would give 63.5 on 128 frames, a tie that another check already deals with on 0..1, and here it would only mix two concerns. The value 0 gives 0.25 × 127 = 31.75, hence frame 32, and 8 gives 95.25, hence frame 95. Neither is close to a tie. The two ends give 0 and 127.

The inverted knob gets the same quarter points on its existing 0..1 range. At 0.25 the mirrored value is 0.75, so frame 95 is expected, while a knob that did not mirror would show 32. At 0.75 the expectation is reversed. I leave 0.5 out because its mirror image is 0.5 again, so it says nothing about whether mirroring happens.

The slider needs its own case, because its painting probably goes through its own `currentFrame` rather than the knob's. It starts at 12 with frame 4 and then walks through all five steps. I considered one shared helper for the two walks, but each is a short loop, and keeping it in the test leaves the expected values readable where they are used. The failure message carries the value, so a broken step identifies itself.

I leave the meter and the jukebox alone. How the meter's level relates to a range that does not start at zero is not settled by anything I can rely on here, and an expectation would be a guess. Nothing in the controls themselves has to change: the header already defines the rule for a value on minimum..maximum, and these cases only hold the code to that definition. The existing checks all stay as they are.

@@ -11,7 +11,7 @@
 namespace tesk::test {
 namespace {
 
-// Builds a fake processor with five parameter definitions and an image cache holding one solid
+// Builds a fake processor with seven parameter definitions and an image cache holding one solid
 // strip per frame count the tests use. It then sets up an editor against that processor, so each
 // test can build controls from JSON declarations.
 class ControlFrames : public IsolatedTest {
@@ -31,7 +31,18 @@
         // Minimum equal to maximum makes an empty range, which the frame rule maps to frame 0.
         empty.minimum = 3.0f;
         empty.maximum = 3.0f;
-        processor.definitions = {plain, inverted, stepped, empty, definition("switch", DSPParameter::ALL_PERSISTENCE, {"off", "on"})};
+        // Ranges that do not start at zero: the value 0 lies a quarter of the way up, so it must
+        // not show the first frame.
+        auto offset = definition("offset");
+        offset.minimum = -4.0f;
+        offset.maximum = 12.0f;
+        // The same range in five steps: -4, 0, 4, 8 and 12.
+        auto offsetStepped = definition("offset_stepped");
+        offsetStepped.minimum = -4.0f;
+        offsetStepped.maximum = 12.0f;
+        offsetStepped.resolution = 5;
+        processor.definitions = {plain, inverted, stepped, empty, definition("switch", DSPParameter::ALL_PERSISTENCE, {"off", "on"}),
+                                 offset, offsetStepped};
         processor.initializeAllParameters();
         auto& cache = processor.getImageCache();
         cache["strip128_png"] = solidStrip(128, 16, 16);
@@ -84,6 +95,12 @@
         {2.0, 0.0, 1.0, 10, 9},    {-1.0, 0.0, 1.0, 10, 0},   // outside the range: clamped
         {3.0, 3.0, 3.0, 10, 0},    {0.5, 0.0, 1.0, 1, 0},     // empty range; one frame
         {0.5, 0.0, 1.0, 0, -1},                               // no frames
+        // Ranges that do not start at zero: frames count from the minimum.
+        {-4.0, -4.0, 12.0, 5, 0},  {0.0, -4.0, 12.0, 5, 1},
+        {12.0, -4.0, 12.0, 5, 4},  {8.0, -4.0, 12.0, 128, 95},  // 95.25 -> 95
+        {2.0, 2.0, 6.0, 5, 0},     {3.0, 2.0, 6.0, 5, 1},
+        {-5.0, -4.0, 12.0, 5, 0},  {13.0, -4.0, 12.0, 5, 4},    // outside the range: clamped
+        {1.0, 2.0, 6.0, 5, 0},     {7.0, 2.0, 6.0, 5, 4},
     };
     for (const auto& r : rows)
         EXPECT_EQ(ui::frameForValue(r.v, r.min, r.max, r.n), r.frame) << r.v << " on " << r.min << ".." << r.max << " / " << r.n;
@@ -109,6 +126,13 @@
     // the same strip.
     auto knob = make<ui::JSKnob>("inverted", juce::String(KNOB_128).replace("level", "inverted"));
     EXPECT_EQ(shownFrame(*knob), 127);
+    // Between the ends the knob shows the frame of the mirrored value. 0.25 mirrors to 0.75, and
+    // 0.75 × 127 = 95.25 rounds to 95.
+    knob->update(0.25f);
+    EXPECT_EQ(shownFrame(*knob), 95);
+    // 0.75 mirrors to 0.25, and 0.25 × 127 = 31.75 rounds to 32.
+    knob->update(0.75f);
+    EXPECT_EQ(shownFrame(*knob), 32);
     knob->update(1.0f);
     EXPECT_EQ(shownFrame(*knob), 0);
 }
@@ -121,6 +145,36 @@
     EXPECT_EQ(shownFrame(*knob), 3);
     // One unit per step: (4 − 0) / (5 − 1) = 1.
     EXPECT_DOUBLE_EQ(knob->getInterval(), 1.0);
+}
+
+TEST_F(ControlFrames, SteppedKnobCountsItsFramesFromTheMinimum)
+{
+    setPlain("offset_stepped", 8.0f);
+    auto knob = make<ui::JSKnob>("offset_stepped", R"({"param_identifier": "offset_stepped", "x": 0, "y": 0, "images": {"file_name_sprite": "Strip5.png"}})");
+    EXPECT_EQ(knob->getFrames().count(), 5);
+    EXPECT_EQ(shownFrame(*knob), 3);
+    // Four units per step: (12 − (−4)) / (5 − 1) = 4.
+    EXPECT_DOUBLE_EQ(knob->getInterval(), 4.0);
+    for (int step = 0; step < 5; ++step) {
+        const float value = -4.0f + 4.0f * static_cast<float>(step);
+        knob->update(value);
+        EXPECT_EQ(shownFrame(*knob), step) << "value " << value;
+    }
+}
+
+TEST_F(ControlFrames, ContinuousKnobCountsItsFramesFromTheMinimum)
+{
+    setPlain("offset", 0.0f);
+    auto knob = make<ui::JSKnob>("offset", juce::String(KNOB_128).replace("level", "offset"));
+    // (0 − (−4)) / 16 × 127 = 31.75, which rounds to 32.
+    EXPECT_EQ(shownFrame(*knob), 32);
+    // (8 − (−4)) / 16 × 127 = 95.25, which rounds to 95.
+    knob->update(8.0f);
+    EXPECT_EQ(shownFrame(*knob), 95);
+    knob->update(12.0f);
+    EXPECT_EQ(shownFrame(*knob), 127);
+    knob->update(-4.0f);
+    EXPECT_EQ(shownFrame(*knob), 0);
 }
 
 TEST_F(ControlFrames, UnusableFrameCountsDrawNothingAndNeverCrash)
@@ -153,6 +207,19 @@
     EXPECT_EQ(shownFrame(*slider), 1);
 }
 
+TEST_F(ControlFrames, SliderStripCountsItsFramesFromTheMinimum)
+{
+    setPlain("offset_stepped", 12.0f);
+    auto slider = make<ui::JSSlider>("offset_stepped", R"({"param_identifier": "offset_stepped", "x": 0, "y": 0, "width": 16, "height": 16, "images": {"file_name_sprite": "Strip5.png", "sprite_frames": 5}})");
+    EXPECT_EQ(shownFrame(*slider), 4);
+    // The steps are -4, 0, 4, 8 and 12, one frame each.
+    for (int step = 0; step < 5; ++step) {
+        const float value = -4.0f + 4.0f * static_cast<float>(step);
+        slider->update(value);
+        EXPECT_EQ(shownFrame(*slider), step) << "value " << value;
+    }
+}
+
 TEST_F(ControlFrames, FourStateToggleShowsOffOnAndPressedFrames)
 {
     auto toggle = make<ui::JSZeravuzToggle>("switch", R"({"param_identifier": "switch", "x": 0, "y": 0, "image_defines_control_size": true, "images": {"file_name_sprite": "Strip4.png", "sprite_frames": 4}})");
